The desktop-link benchmark does not handle delivery failures properly. When its pipe or private folder cannot be set up, or a bare connection fails, the program aborts without giving the reason. It also loses the remaining results and leaves its temporary runtime folder behind. When texts are sent but never read on the pipe, the run is still timed as if it had succeeded, so the ratio means nothing. Such a run should appear in the report as failed, with a reason. The other benchmarks should still run, the summary should say when the request ratio was not measured, and the exit status should be nonzero.

The benchmark exists to answer one question about the link: is a request at most twice the cost of a bare pair of connections? That answer is only worth something if both sides really deliver their two texts. Today the code either dies when something goes wrong or does not notice it.

The dying half is easy to see. The `Drain` constructor calls `std::abort()` when `server_.Create` fails, although `error` has just been filled with the cause. `BM_BareConnectWritePair` does the same when `tsp::PrivateIpcFolder` fails, and again when `connect` fails inside the timed loop. An abort skips the end of `main`, so `PrintSummary` never runs, `DestroyReplyWindow` is never called and `std::filesystem::remove_all(runtime)` does not clean up the temporary folder. The person running it sees a crash and no explanation.

The unnoticed half matters more for the numbers. The drain thread calls `server_.Accept` and throws its `Result` away, so a text that was read, a timeout and a failed read all look the same. `SendRequest` is declared so that no delivery failure escapes it, which is right for the plug-in but means the benchmark loop cannot learn from the call that nothing arrived. In the bare loop the result of `write` goes only to `DoNotOptimize`, and a failed `socket` call surfaces only as a failing `connect` on descriptor -1.

The library already has the right tool for a run that cannot be trusted, namely `State::SkipWithError`. It marks the run as an error, shows the message in the report and lets the next benchmark start. `tsbench::TimesReporter` already skips runs whose `error_occurred` is set, so a failed run never feeds a time into the summary. I therefore want a small helper, `Fail`, that calls `SkipWithError` with the reason and remembers in `anyFailed` that something failed. The alternative of printing the reason just before each `std::abort()` would explain the crash, but it would still lose the other results and leave the folder behind.

`Drain` has to survive a failed `Create`. It keeps the text in `error_`, does not start the thread, and offers `Serving()` and `Error()` so the benchmark can report the cause and return before its loop. The destructor then has to check `joinable()`, because joining a thread that was never started throws. Returning early also matters for `BM_SendRequest` in particular: calling `SendRequest` with nobody serving the pipe probably takes the path that tries to start the desktop application, which has no place in a benchmark.

For delivery, the only trustworthy witness is the reader, so the drain counts the texts for which `Accept` returns `kText`. After its loop, each of the two socket benchmarks asks `Received` whether two texts per iteration have arrived. The file describes a request as a ping and the request over two connections, and the bare pair writes two texts, so the factor is the same for both. The comparison is "at least", because the purpose is to detect losses, not to police extra traffic. Whether `SendRequest` always sends its ping first is still to be confirmed in its implementation, since the expected count rests on it.

The reader can lag behind the writers, because a writer only connects, writes and closes. Checking the counter immediately after the loop would therefore report false losses. `Received` polls every millisecond and gives up only when no further text has arrived for longer than `tsp::kPipeLimit`, which is 2000 ms. I prefer a limit on silence to a fixed deadline for the whole wait, because a slow machine that is still making progress should not fail. All of this happens after the range-based loop has ended, when the library has already stopped its timer, so the wait does not enter the measured time.

The bare connection becomes a function, `ConnectWriteClose`, that returns 0 or the error number. Putting it in a function also solves leaving the nested loops: the benchmark can call `Fail` and return straight from the iteration. It checks `socket` and `connect`, then the number of bytes sent, and treats a short count as `EIO`. I use `send` with `MSG_NOSIGNAL` instead of `write`, because writing to a closed peer raises `SIGPIPE` by default and would end the process before any error could be reported. It still closes the descriptor on every path after `socket` succeeds. The work per iteration is otherwise the same two connects, writes and closes, plus a few comparisons that are negligible beside the system calls.

Take a `Create` that returns false with some error text. At present the program ends in `std::abort()`, and the text is lost. With the new behaviour, `BM_SendRequest` is reported as failed with "no pipe: " followed by that text, the later benchmarks still get their turn, and the folder is removed. As a second example, take a run of 1000 iterations in which only 1400 texts are read. At present it is timed like any other. Afterwards `Received(2000)` sees 1400, waits out the silence, returns false, and the run is marked as failed.

Two consequences follow in the rest of the program. If one side of the comparison has no time, the summary currently prints its heading with nothing under it, which is easy to misread, so it gets a line saying the pair was not measured. That line also appears when a filter leaves one of the two out, so its wording covers both causes. The exit status needs care as well: an abort gave a nonzero status, and simply surviving would turn a failure into a 0. `main` therefore returns 1 when `anyFailed` is set. A missed target still returns 0, because being slow is a result and not a failure.

To check this, I would run it normally and confirm that the request ratio still prints and the status is 0. Then I would force a failure, for instance with a temporary folder whose path is too long for a socket address, and confirm that both socket benchmarks show a reason, that the decode figures still appear, that the status is 1 and that no folder is left behind. Making the drain skip its count for some texts would exercise the loss check. The includes need `<cerrno>`, `<chrono>` and `<cstdint>` for what the code now uses directly.

@@ -6,6 +6,8 @@
 //  - decoding a window payload (the UTF-16 hex codec DecodeHexPayload runs)
 //    against a plain memory copy of the same input bytes; target: 1 GB/s of
 //    input or more.
+// A run whose texts cannot be sent, or do not all arrive, is reported as
+// failed and not timed; the program then ends with status 1.
 // The summary at the end gives both against their targets:
 //
 //   bench_link_bench --benchmark_repetitions=5
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,24 +38,57 @@
 
 namespace {
 
-// Reads texts of a pipe until stopped.
+// Whether a benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, with the reason in the report.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Reads and counts texts of a pipe until stopped.
 class Drain {
  public:
   explicit Drain(const std::string& name) {
-    std::string error;
-    if (!server_.Create(name, error)) std::abort();
+    if (!server_.Create(name, error_)) return;
     thread_ = std::thread([this] {
       std::string text;
-      while (!stop_) server_.Accept(text, std::chrono::milliseconds(50));
+      while (!stop_) {
+        if (server_.Accept(text, std::chrono::milliseconds(50)) == tsp::PipeServer::Result::kText)
+          ++texts_;
+      }
     });
   }
   ~Drain() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // False when the pipe could not be created; Error() tells why.
+  bool Serving() const { return thread_.joinable(); }
+  const std::string& Error() const { return error_; }
+
+  // Waits for the texts still on their way; false when fewer than `count`
+  // have arrived and no more come within the pipe limit.
+  bool Received(std::int64_t count) const {
+    std::int64_t seen = texts_;
+    auto since = std::chrono::steady_clock::now();
+    while (seen < count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto now = std::chrono::steady_clock::now();
+      const std::int64_t texts = texts_;
+      if (texts == seen && now - since > tsp::kPipeLimit) return false;
+      if (texts != seen) since = now;
+      seen = texts;
+    }
+    return true;
   }
 
  private:
   tsp::PipeServer server_;
+  std::string error_;
+  std::atomic<std::int64_t> texts_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -58,15 +96,40 @@
 void BM_SendRequest(benchmark::State& state) {
   Drain drain(tsu::DeskPipeName());
   std::vector<std::uint8_t> none;
+  if (!drain.Serving()) {
+    Fail(state, "no pipe: " + drain.Error());
+    return;
+  }
   for (auto _ : state) SendRequest(RequestKind::JobList, none);
+  // SendRequest keeps its failures to itself: the reader tells.
+  if (!drain.Received(2 * state.iterations())) Fail(state, "not every text arrived");
 }
 BENCHMARK(BM_SendRequest)->UseRealTime();
+
+// One bare connection carrying `text`: 0, or the error number of its failure
+// (a closed peer is an error too, not a signal).
+int ConnectWriteClose(const sockaddr_un& address, const std::string& text) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  int failure = 0;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno;
+  } else {
+    const ssize_t sent = ::send(s, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(text.size())) failure = sent < 0 ? errno : EIO;
+  }
+  ::close(s);
+  return failure;
+}
 
 void BM_BareConnectWritePair(benchmark::State& state) {
   const std::string name = "\\\\.\\pipe\\bench_bare";
   Drain drain(name);
-  std::string folder, error;
-  if (!tsp::PrivateIpcFolder(folder, error)) std::abort();
+  std::string folder, error = drain.Error();
+  if (!drain.Serving() || !tsp::PrivateIpcFolder(folder, error)) {
+    Fail(state, "no pipe: " + error);
+    return;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = folder + "/pipe." + tsp::IpcFileName("bench_bare");
@@ -75,12 +138,13 @@
                                 R"({"hwnd":"65536","sender":"IllustratorCS","what":"joblist"})"};
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-      benchmark::DoNotOptimize(::write(s, text.data(), text.size()));
-      ::close(s);
+      if (const int failure = ConnectWriteClose(address, text)) {
+        Fail(state, std::string("bare connection: ") + std::strerror(failure));
+        return;
+      }
     }
   }
+  if (!drain.Received(2 * state.iterations())) Fail(state, "not every text arrived");
 }
 BENCHMARK(BM_BareConnectWritePair)->UseRealTime();
 
@@ -124,6 +188,8 @@
     std::printf("  %.1f us / %.1f us wall: %.2f, CPU %.2f (target <= 2.00) %s\n", wall * 1e6,
                 bareWall * 1e6, wall / bareWall, cpu / bareCpu,
                 wall / bareWall <= 2.0 ? "met" : "MISSED");
+  } else {
+    std::printf("  not measured: one of the two failed or did not run\n");
   }
   const double decode = r.CpuSeconds("BM_DecodeHexPayload"),
                copy = r.CpuSeconds("BM_MemcpySameInput");
@@ -154,5 +220,5 @@
   benchmark::Shutdown();
   DestroyReplyWindow();
   std::filesystem::remove_all(runtime);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
